In the star track that works through the NOVAS calls, a span reaching outside the solar ephemeris is accepted, and so is a catalog entry that cannot be placed. star_track_span_fit returns only 0 or 1 and star_track_fit always 0, though novas_kit.h promises 31 and 2 for these cases. Both functions should report them, counting a place that is not finite as one that cannot be placed. star_track_horizon should return a failed track's status first, even outside the span. Callers could then reject bad input once, when they fit. Valid spans and stars must behave as before.

The interface in novas_kit.h puts two kinds of bad input at fit time. star_track_span_fit is to return 31 when either end of the span lies outside the solar ephemeris, which runs from 2340000.5 to 2560000.5 TDB. star_track_fit is to return 2 for a catalog entry that topo_star cannot place, and to keep that value in track->status. This implementation does neither: the span check covers only finiteness, order and length, and the track's status is set to 0 unconditionally.

As a result, a caller that checks the fit learns nothing, and the failure appears only later, at individual instants. The order of the answers differs from the interface too. star_track_horizon starts from status 3 and never reads track->status, so a star that cannot be placed gives 2 inside the span and 3 outside it, where the interface lists the track's own status ahead of the span check.

I could compare the dates with the two ephemeris limits and inspect the catalog fields one by one. That would copy topo_star's rules into a second place, including the less obvious ones on parallax and radial velocity, and the limits are in TDB while the span is in TT. This implementation is meant to answer as the NOVAS calls do, so I prefer to ask topo_star itself. A fit-time answer then comes from the same function that each instant uses.

One small helper, place_status, serves both fits. It copies the star and the site, because topo_star takes pointers to non-const records, calls it at accuracy 1 and returns its status. It adds one rule: a status of 0 with a right ascension or declination that is not finite becomes 2. The kit's own topo_star already documents that case as 2, but a real NOVAS 3.1 has no such code, so without this rule a not-a-number place could pass as a success there.

For the span, the star and site do not matter, since the ephemeris limit depends on the date alone. Zero-initialised records are enough: they describe a star at right ascension 0 and declination 0 with unknown parallax, seen from sea level on the equator. Checking both ends is sufficient because the ephemeris covers one continuous range of dates. Take a span from 2559999.5 to 2560001.5 with an ordinary delta_t. Today it returns 0. With the check, the first end passes, the second gives 31, and the function returns 31.

I keep storing jd_first, jd_last and delta_t before asking about the ephemeris, so a span refused with 31 still holds defined values. A span that merely touches the limit is now refused as a whole, although some of its instants could be placed. That is a visible difference, but it is what the interface specifies. The sky code stores the status of star_track_span_fit, so it probably handles a non-zero value already; that still has to be checked for this build.

For the star, I ask at span->jd_first with the span's delta_t and the track's real site. Consider an entry whose dec is not a number, on a span from 2462502.5 to 2462504.5. Today star_track_fit returns 0, an instant at 2462503.5 returns 2 and one at 2462504.6 returns 3. Afterwards the fit returns 2 and both instants return 2. A caller that ignores the return value of star_track_fit is still served, because star_track_horizon reads the stored status.

In star_track_horizon the status starts as the track's and becomes 3 only when that is 0 and jd_tt is outside the span. I keep the range test in its negated form, so a jd_tt that is not a number still yields 3. Failures still reach the existing code that sets every output to not-a-number. The price of all this is two topo_star calls per span and one per track, which seems acceptable in an implementation that already makes that call at every instant.

Tests should pin down 31 for a span crossing either ephemeris limit, and 2 from both the fit and track->status for an entry with a field that is not finite. They should also check that such a track returns 2 inside and outside its span with all outputs not-a-number. A valid star must still give 0 inside the span and 3 at 2462504.6 on the span above.

@@ -6,13 +6,38 @@
 
 #include "novas_kit.h"
 
+namespace {
+
+/*
+**  place_status: whether topo_star can place a star from a site at one TT
+**  date, at accuracy 1 as star_track_horizon calls it.
+**
+**  Returned (function value): topo_star's status, or 2 where it reports
+**  success with a place that is not finite (a real NOVAS 3.1 has no code
+**  for that).
+*/
+short int place_status(double jd_tt, double delta_t, const cat_entry *star,
+                       const on_surface *site) {
+  cat_entry star_copy = *star; // topo_star takes non-const records
+  on_surface site_copy = *site;
+  double ra = std::nan(""), dec = std::nan("");
+  const short int status =
+      topo_star(jd_tt, delta_t, &star_copy, &site_copy, 1, &ra, &dec);
+  if (status == 0 && !(std::isfinite(ra) && std::isfinite(dec)))
+    return 2;
+  return status;
+}
+
+} // namespace
+
 extern "C" {
 
 /*
 **  star_track_span_fit: the span alone; no series are fitted.
 **
-**  Given, Returned: see novas_kit.h; the span's dates are checked by the
-**  first topo_star of each instant, not here (only 1 is returned).
+**  Given, Returned: see novas_kit.h; the ephemeris is checked by a
+**  topo_star at either end, whose status is returned (31 outside it).  The
+**  span is filled in then too, but not when 1 is returned.
 */
 short int star_track_span_fit(double jd_first, double jd_last, double delta_t,
                               star_track_span *span) {
@@ -22,14 +47,21 @@
   span->jd_first = jd_first;
   span->jd_last = jd_last;
   span->delta_t = delta_t;
-  return 0;
+  // Any star and site will do: the ephemeris limits the date alone.
+  const cat_entry star = {};
+  const on_surface site = {};
+  const short int status = place_status(jd_first, delta_t, &star, &site);
+  if (status != 0)
+    return status;
+  return place_status(jd_last, delta_t, &star, &site);
 }
 
 /*
 **  star_track_fit: the star, site and refraction option kept.
 **
-**  Given, Returned: see novas_kit.h; always 0 (a star that cannot be
-**  placed fails at each instant with topo_star's status).
+**  Given, Returned: see novas_kit.h; the status is that of a topo_star at
+**  the span's first date (2 for a star that cannot be placed), kept in the
+**  track for star_track_horizon to return.
 */
 short int star_track_fit(const star_track_span *span, const cat_entry *star,
                          const on_surface *site, short int ref_option,
@@ -38,8 +70,8 @@
   track->star = *star;
   track->site = *site;
   track->ref_option = ref_option;
-  track->status = 0;
-  return 0;
+  track->status = place_status(span->jd_first, span->delta_t, star, site);
+  return track->status;
 }
 
 /*
@@ -52,8 +84,10 @@
                              double *zd, double *az, double *ra, double *dec) {
   const star_track_span &s = *track->span;
   double r = std::nan(""), d = std::nan("");
-  short int status = 3;
-  if (jd_tt >= s.jd_first && jd_tt <= s.jd_last) {
+  short int status = track->status;
+  if (status == 0 && !(jd_tt >= s.jd_first && jd_tt <= s.jd_last))
+    status = 3;
+  if (status == 0) {
     cat_entry star = track->star;
     on_surface site = track->site;
     status = topo_star(jd_tt, s.delta_t, &star, &site, 1, &r, &d);
